The parameter file fuzz target parses the lines it reads with its own copy of what a tool does, and it stops at once when a file is refused. The operation tools really call from `main`, `parseAsRootSupportingParamsFile` with an "@path" argument, is therefore never fuzzed. For inputs without the filler line, the target should also run that operation on the same file. An accepted file must give the same status, option values and command runs as parsing its lines directly, and a refused file must end with status 1 and run no command. Its reports should stay out of the fuzzer's output.

The target writes a parameter file, reads it back with `parseParamsFile`, and then `parseAsCommand` reverses the lines and hands them to `app.parse`. That imitates a tool built on the library, but a real tool calls `parseAsRootSupportingParamsFile` with `argc` and `argv`. That function recognises the "@" argument, reads the file, parses its lines as the root command, runs the selected command and turns every failure into a status. Only the reading and the parsing are exercised here, so a mistake in how the steps fit together would go unnoticed, however long the fuzzer runs. A refused file gets even less attention, because `if (!arguments) return 0;` ends the run before any command is built.

The existing code already contains a good reference to compare against. Parsing the lines directly with CLI11 gives an answer that does not depend on the entry operation, and `ParamsFile.hpp` states what the entry operation must return: 0 after a successful run, CLI11's own status for a `CLI::Error`, and 1 for any other error. I therefore keep the direct parse and compare the two results. Replacing the direct parse with the entry operation would only show that nothing crashes, since there would be no expected value left to check.

Both ways have to use the same command, or the comparison means little. I keep the option setup in `parseAsCommand` and let its caller supply the step that parses, as a function from `CLI::App&` to a status. The result is an `Outcome` holding the status, the version, the mode, the files, the count of `--verbose` and the number of times `run` was called. To count runs, the `run` subcommand gets a callback, which it lacks today. The direct step returns `error.get_exit_code()` where the present code merely returns on a `CLI::Error`. The two validity checks on the version and the mode stay behind a status of 0, so they still apply only when the parser has not reported a failure. With `--help` the status is also 0, and the checks hold there too, because both variables have valid defaults.

Take a file with the lines `--mode`, `bazel`, `run` and `a.txt`. Today CLI11 accepts them, the two validity checks pass, and the target returns without ever calling the entry operation. With the change, both ways must give status 0, mode `bazel`, the single file `a.txt` and one run. If the entry operation dropped the last line or ran the command twice, the outcomes would differ and the target would abort.

Now take a file whose only line is the byte 0xFF. The reader refuses it, and today the target confirms the refusal and returns. With the change, the entry operation also gets that file and must return 1 with no run counted. There is no direct outcome to compare with in this case, because there are no arguments, so the expected status comes from the documented contract.

The entry operation reports failures through `app.exit`, which writes to the standard streams, and most fuzzed inputs are probably rejected by the parser. I point `std::cout` and `std::cerr` at a string stream during the call and restore them before any rule is checked, so that a broken rule can still be reported normally. Plain restoring is enough, since the contract says that nothing escapes the entry operation. I do not check the wording of the reports, because the comparison is about results.

Inputs behind the filler line still skip the command part. `FuzzSupport.hpp` says that the filler is slow to read, and the entry operation would read the file a second time. For those inputs the checks on refusal and on unchanged lines remain as they are. Other inputs cost an additional read and usually a second parse, which is a fair price for covering the function that tools call. Seeds worth having are an empty file, an empty line, `--help`, an unknown option, and a valid `run` with files.

@@ -1,5 +1,6 @@
 // Fuzz target: a parameter file read with parseParamsFile (each line one argument, unchanged),
-// then parsed as the arguments of a command with version and build mode options.
+// then parsed as the arguments of a command with version and build mode options, both directly and
+// by the entry operation given "@path", which must come to the same outcome.
 #include "FuzzSupport.hpp"
 
 #include "BuildMode.hpp"
@@ -10,7 +11,10 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <functional>
+#include <iostream>
 #include <optional>
+#include <sstream>
 
 namespace {
 
@@ -28,8 +32,44 @@
     }
 }
 
-// What a tool built on the library does with the arguments; CLI11 refuses with CLI::Error.
-void parseAsCommand(std::vector<std::string> arguments) {
+// The status of `arguments` parsed by CLI11 itself, which refuses with CLI::Error.
+int parseDirectly(CLI::App& app, std::vector<std::string> arguments) {
+    std::reverse(arguments.begin(), arguments.end()); // CLI11 takes the last argument first
+    try {
+        app.parse(arguments);
+    } catch (const CLI::Error& error) {
+        return error.get_exit_code();
+    }
+    return 0;
+}
+
+// The status of the entry operation given "@path"; its reports are kept out of the fuzzer's output.
+int parseByEntryOperation(CLI::App& app, const std::string& path) {
+    const std::string argument = "@" + path;
+    const char* const argv[] = {"tool", argument.c_str(), nullptr};
+    std::ostringstream reports;
+    std::streambuf* const standardOutput = std::cout.rdbuf(reports.rdbuf());
+    std::streambuf* const standardError = std::cerr.rdbuf(reports.rdbuf());
+    const int status = ToolCommon::parseAsRootSupportingParamsFile(app, 2, argv);
+    std::cout.rdbuf(standardOutput);
+    std::cerr.rdbuf(standardError);
+    return status;
+}
+
+// What a command made of its arguments.
+struct Outcome {
+    int status;
+    ToolCommon::SemanticVersion version;
+    ToolCommon::BuildMode mode;
+    std::vector<std::string> files;
+    std::size_t verboseCount;
+    int runs;
+
+    bool operator==(const Outcome&) const = default;
+};
+
+// The command of a tool built on the library, its arguments parsed by `parse`, which returns the status.
+Outcome parseAsCommand(const std::function<int(CLI::App&)>& parse) {
     CLI::App app("fuzzed tool", "tool");
     ToolCommon::SemanticVersion version{1, 0, 0};
     ToolCommon::BuildMode mode = ToolCommon::BuildMode::xcode;
@@ -39,14 +79,14 @@
     app.add_flag("--verbose");
     auto* run = app.add_subcommand("run");
     run->add_option("files", rest);
-    std::reverse(arguments.begin(), arguments.end()); // CLI11 takes the last argument first
-    try {
-        app.parse(arguments);
-    } catch (const CLI::Error&) {
-        return;
-    }
+    int runs = 0;
+    run->callback([&runs] { ++runs; });
+    const int status = parse(app);
+    const Outcome outcome{status, version, mode, rest, app.count("--verbose"), runs};
+    if (status != 0) return outcome;
     Fuzzing::require(ToolCommon::SemanticVersion::parse(version.full()) == version, "a taken version is valid");
     Fuzzing::require(ToolCommon::buildModeFromRawValue(ToolCommon::rawValue(mode)) == mode, "a taken mode is valid");
+    return outcome;
 }
 
 } // namespace
@@ -58,8 +98,15 @@
 
     const std::optional<std::vector<std::string>> arguments = read(path);
     Fuzzing::require(arguments.has_value() == !anyLineInvalid(lines), "a file is refused exactly when a line is not UTF-8");
-    if (!arguments) return 0;
-    Fuzzing::require(*arguments == lines, "every line is one argument, unchanged");
-    if (!Fuzzing::hasFillerLine(Fuzzing::bytesOf(data, size))) parseAsCommand(*arguments);
+    if (arguments) Fuzzing::require(*arguments == lines, "every line is one argument, unchanged");
+    if (Fuzzing::hasFillerLine(Fuzzing::bytesOf(data, size))) return 0;
+
+    const Outcome entry = parseAsCommand([&](CLI::App& app) { return parseByEntryOperation(app, path); });
+    if (!arguments) {
+        Fuzzing::require(entry.status == 1 && entry.runs == 0, "a refused file ends with status 1 and runs no command");
+        return 0;
+    }
+    const Outcome direct = parseAsCommand([&](CLI::App& app) { return parseDirectly(app, *arguments); });
+    Fuzzing::require(entry == direct, "the entry operation treats a file as its lines given directly");
     return 0;
 }
